The picture tests say little about row order. The TGA fixture is always stored bottom row first, so a loader that ignored the header's row-order bit would still pass. The saved PNG is checked through its file type, size and format, and a picture written upside down would match all of those. Please cover a TGA stored top row first, which must load as the same picture as the existing one, and check that the saved BMP and PNG come back with the right rows on top. An upside-down logo or screenshot should fail a test.

SmallTga builds one fixed file. Its descriptor byte, t[17], is 8, which means eight alpha bits with the top-to-bottom bit clear, and it stores the blue bottom row before the red top row. The texel check in the TGA test then expects red as row 0. That proves that a bottom-up file is turned over, but a loader that always turns the rows over, whatever the header says, passes just as well.

Saving has a similar gap. After the PNG is written, the lines I can build on ask D3DXGetImageInfoFromFileA for the file type, a width of 2 and the format A8R8G8B8. None of these depends on where a row ends up. The header documents BMP output as having bottom-up rows, so the BMP writer has to reverse the order somewhere, and that is an easy place for a mistake.

Both gaps concern the same property, namely which way up a picture is, so I treat them together. SmallTga gets a topRowFirst parameter that defaults to false, so a call without an argument still produces the same bytes as today. With true, the descriptor becomes 0x28 and the red row is stored first. The picture itself does not change, only its storage order, and therefore both files can share one expected result.

I considered a second fixture function for the top-down file. It would repeat the whole header for the sake of one byte and a swapped row order, and the two could drift apart. With a parameter, the claim that both files hold the same picture is visible in one place. The rows come from a small loop that decides whether the current row is red by comparing `row == 0` with topRowFirst. For the default this gives blue and then red, and for true it gives red and then blue.

The checks need texels from four files, so the load belongs in the fixture class, next to the device it uses. LoadRows asks for D3DX_DEFAULT_NONPOW2 on both sides, one level, the file's format and D3DX_FILTER_NONE for both filters, which are the arguments the present TGA texel check already passes. Nothing is scaled, so the bytes can be compared exactly. It copies only width * 4 bytes of each row, because the memory device pads its rows and the padding is not part of the picture.

LoadRows returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ and hands back an empty list when no texture was created, so the comparison in the caller fails as well without reading through a null pointer. It also releases the texture before returning. That matters because TearDown counts the textures that are still alive.

For the bottom-up TGA, the present lines compare the first 8 bytes of row 0 with 0, 0, 255, 255, 0, 0, 255, 128, and only the first 4 bytes of row 1 with 255, 0, 0, 255. The new expectation keeps those values and covers all 12 bytes of both rows, including the half alpha in the middle of the blue row. The top-down file must give the same two rows. If a loader ignored the 0x20 bit, that file would arrive with 255, 0, 0, 255 at the start of row 0, and the comparison would fail.

The PNG holds the columns 1 and 2, so its rows should be red with alpha 128 and then 255, followed by blue with alpha 128 and then 255. An upside-down file would swap the two lists, although its width and format would still pass today. This also checks that the rectangle starts at the correct column, because a picture taken from column 0 would have alpha 255 first.

The BMP needs more care. Its format has no alpha, so the fourth byte of a texel is unused and I should not expect a value there. I also do not want to fix how the half-transparent middle texel becomes opaque, since that is a separate question. The check therefore looks at the blue, green and red bytes of the first texel in each row, which comes from a fully opaque source texel. That is enough to tell red on top from blue on top. The row count is asserted first, so that a failed load cannot lead to an out-of-range index.

The header says that .tga files are read through stb_image, which honours the row-order bit, so I expect the top-down case to pass with the program as it stands. The comments on SmallTga have to change too, because they call the file bottom-left and say that the bit is clear, and neither is true any longer when topRowFirst is set.

@@ -41,6 +41,22 @@
         for (const auto& t : DebugOutputTexts())
             if (t.find(a) != std::string::npos && t.find(b) != std::string::npos) return true;
         return false;
+    }
+    using Rows = std::vector<std::vector<BYTE>>;
+    // The texel bytes of a picture file with four bytes per texel, top row first, loaded at the
+    // file's own size and format so that nothing is resampled. Empty when the load fails.
+    Rows LoadRows(const std::string& path) {
+        Rows rows;
+        IDirect3DTexture9* pTexture = nullptr;
+        EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT_NONPOW2,
+                                                       D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                       D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                                       &pTexture));
+        if (!pTexture) return rows;
+        const MemoryLevel& level = MemoryTextureLevel(pTexture, 0, 0);
+        for (UINT y = 0; y < level.height; ++y) rows.emplace_back(level.Row(y), level.Row(y) + level.width * 4);
+        pTexture->Release();
+        return rows;
     }
     MemoryTextureDevice device;
     ScratchDir dir;
@@ -260,19 +276,23 @@
     pCube->Release();
 }
 
-// A 3 x 2 bottom-left 32-bit TGA: bottom row blue, top row red (second pixel of each half alpha).
-std::vector<BYTE> SmallTga() {
+// A 3 x 2 32-bit TGA: bottom row blue, top row red (second pixel of each half alpha). The bottom
+// row is stored first, or the top row when topRowFirst is set; the picture is the same.
+std::vector<BYTE> SmallTga(bool topRowFirst = false) {
     // The header is 18 bytes, zero except for the type (2, uncompressed true colour), the low
     // bytes of width and height, the bits per pixel and the descriptor. Descriptor 8 means eight
-    // alpha bits; its top-to-bottom bit is clear, so the first row stored is the bottom one.
+    // alpha bits; 0x20 is its top-to-bottom bit, set when the first row stored is the top one.
     std::vector<BYTE> t(18, 0);
     t[2] = 2;
     t[12] = 3;
     t[14] = 2;
     t[16] = 32;
-    t[17] = 8;
-    for (int i = 0; i < 3; ++i) t.insert(t.end(), {255, 0, 0, (BYTE)(i == 1 ? 128 : 255)});
-    for (int i = 0; i < 3; ++i) t.insert(t.end(), {0, 0, 255, (BYTE)(i == 1 ? 128 : 255)});
+    t[17] = (BYTE)(topRowFirst ? 0x28 : 8);
+    for (int row = 0; row < 2; ++row) {
+        const bool red = (row == 0) == topRowFirst;
+        for (int i = 0; i < 3; ++i)
+            t.insert(t.end(), {(BYTE)(red ? 0 : 255), 0, (BYTE)(red ? 255 : 0), (BYTE)(i == 1 ? 128 : 255)});
+    }
     return t;
 }
 
@@ -313,19 +333,12 @@
         EXPECT_EQ(c.expectFormat, desc.Format);
         pTexture->Release();
     }
-    // At the file's size the texels are the file's, top row first, bytes B, G, R, A.
-    IDirect3DTexture9* pTexture = nullptr;
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
-                                                   0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                   D3DX_FILTER_NONE, 0, nullptr, nullptr, &pTexture));
-    const MemoryLevel& level = MemoryTextureLevel(pTexture, 0, 0);
-    // The file stores its bottom row first, so its second row must arrive as row 0: red, with
-    // alpha 255 and then 128.
-    const BYTE top[8] = {0, 0, 255, 255, 0, 0, 255, 128};
-    const BYTE bottom[4] = {255, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(top, level.Row(0), 8));
-    EXPECT_EQ(0, std::memcmp(bottom, level.Row(1), 4));
-    pTexture->Release();
+    // At the file's size the texels are the file's, top row first, bytes B, G, R, A. The two files
+    // store the same picture in opposite row orders, so red must arrive as row 0 from both.
+    const Rows expected = {{0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 255},
+                           {255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 255}};
+    EXPECT_EQ(expected, LoadRows(path));
+    EXPECT_EQ(expected, LoadRows(dir.Write("topdown.tga", SmallTga(true))));
 }
 
 TEST_F(D3DXTextureTest, FileFailuresAreReportedWithNameAndReason) {
@@ -411,6 +424,15 @@
     EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat);
     EXPECT_EQ(2u, info.Width);
     EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
+    // Both files keep red on top. The PNG holds columns 1 and 2, so alpha 128 comes first.
+    const Rows pngRows = {{0, 0, 255, 128, 0, 0, 255, 255}, {255, 0, 0, 128, 255, 0, 0, 255}};
+    EXPECT_EQ(pngRows, LoadRows(png));
+    // The BMP has no alpha, so only B, G, R of the first texel, opaque in the source, are compared.
+    const Rows bmpRows = LoadRows(bmp);
+    ASSERT_EQ(2u, bmpRows.size());
+    const BYTE red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+    EXPECT_EQ(0, std::memcmp(red, bmpRows[0].data(), 3));
+    EXPECT_EQ(0, std::memcmp(blue, bmpRows[1].data(), 3));
     // GetSurfaceLevel hands out a reference of its own, so the surface needs its own Release
     // besides the texture's.
     pSurface->Release();
